The memory figure for a process group counts resident pages alone. When the system runs short of memory, the kernel moves pages out to swap, and the figure drops even though the processes still hold that data. A group that keeps receiving through recv can then look idle, or look as if it is shrinking. The memory reported for a group should include what its processes have in swap, in bytes, added to the resident part. A process with no swap figure to read should add zero for that part, and the count of bytes read should stay as it is.

`поглощено_группой` fills two sums for a process group. `прочитано` comes from the `rchar` line of `/proc/N/io`, and `в_памяти` comes from the second field of `statm` multiplied by the page size. The second field of `statm` is the count of resident pages, so `в_памяти` is the physical memory in use at that moment. The declaration of the result promises something slightly wider: the memory the processes hold, which also grows with what they receive through recv(2).

The two meanings agree until the kernel starts swapping. A page moved out to swap leaves the resident count, but the process still owns its contents. A download that arrives through recv(2) may not show in `rchar`, so `в_памяти` is the sum that has to reveal it. That sum falls exactly when memory is short, which is also when a large transfer is likely to be in flight.

Take a page size of 4096 bytes and a process with 10000 resident pages and nothing in swap. The present lines give 40,960,000 bytes. The process then receives another 1000 pages while the kernel moves 5000 pages out, which leaves 6000 resident pages. The present lines now give 24,576,000, so a process that took in about four megabytes appears to have lost sixteen. With swap included, the 20000 kB moved out add 20,480,000 bytes and the sum is 45,056,000. That is 4,096,000 more than before, which is exactly the 1000 pages received.

The kernel publishes the missing part as the `VmSwap` line of `/proc/N/status`, in kB. I read that file for each process that has already matched the group and add the value times 1024 to `в_памяти`. The result keeps its two fields, so the caller in `process.cpp`, which only forwards it, compiles as before. Its memory figure becomes larger whenever something is in swap, and that is the difference being asked for.

I could take the resident part from `status` as well, through its `VmRSS` line, and drop `statm`. That would save a read and give both parts from one file. However, `status` also prints the list of supplementary groups ahead of the memory lines, and a very long list could push those lines past any fixed buffer. With `statm` kept, such a process loses only the swap part and still reports the resident figure it reports today. I prefer that to one read fewer.

The buffer does have to grow. It holds 1024 bytes, which suits `stat`, `io` and `statm`, but `status` commonly runs past a kilobyte, and the position of `VmSwap` in it varies with the lines above. I raise the size to 4096 bytes and name it `размер_буфера`, so that the parameter of `прочитать` and the array in `поглощено_группой` cannot drift apart. `прочитать` takes the array by reference and passes `sizeof буфер` to read(2), so it uses the new size without any other adjustment.

`значение` cannot parse the new line as it stands. It looks for the key and hands `число` whatever follows it, which works for `rchar: 5000` because the single space is part of the key. In `status` the colon is followed by a tab and a varying run of spaces. For `VmSwap:`, a tab, some spaces and `2048 kB`, from_chars would meet the tab first and fail, and the result would be 0. I therefore let `значение` skip spaces and tabs after the key, and the key for `io` becomes `rchar:` without its space. The same `rchar: 5000` still gives 5000, and the swap line gives 2048, because `число` ignores the ` kB` that follows the digits.

There is a second reason to touch `значение`. It accepts the key anywhere in the text, which is harmless in `io`, where the file holds nothing but counters. `status` begins with the process name, which a program chooses for itself, and a name containing `VmSwap:` would be found before the real line. Walking the text line by line and requiring the key to open the line removes that confusion, because the name stands after its own `Name:` key.

Going by lines also settles what to do when the buffer ends in the middle of one. If `VmSwap` were cut after its first digits, parsing the remainder would give a plausible but wrong number. `значение` therefore considers only lines that end in a newline, and a cut line counts as missing, hence 0. The counters in `io` are written as whole lines, so `rchar` should be unaffected by this.

The other ways of having no figure lead to the same zero. A zombie or a kernel thread has no memory lines in `status`, a process that ends between two reads gives an empty view, and an unparsable number falls to `value_or(0)`. All of this matches how a missing `rchar` or `statm` is already treated, so one awkward process never spoils the sum for its group.

The order of reads matters because there is one shared buffer. The `statm` view points into `буфер`, and reading `status` overwrites it, so `status` has to come after the resident part has been added. The two reads are not simultaneous, so pages moved between them may be counted twice or missed in that one call, and the next call reads afresh. `VmSwap` also covers only private anonymous data, which is where a program's receive buffers normally live. The cost is one more short file per process of the group, while processes outside it are skipped before that point.

Real swapping is hard to provoke in a test, so the useful checks concern the parsing. Text in the form of `status` with a padded value of 2048 should give 2,097,152 bytes, a name containing `VmSwap:` should not be taken for the figure, and a final line without its newline should give zero. The `rchar` result should be pinned too, since its key changes. On a live group, a test can check that memory is above zero for a running child, which holds with or without swap on the machine.

@@ -1,9 +1,10 @@
 /*
  * Sums, over the processes in /proc whose process group matches the given one, the bytes each has
- * read (rchar of /proc/N/io) and its resident memory (the second field of statm times the page
- * size). Each /proc file is read once into a single 1024-byte buffer, so the view it returns must
- * be used before the next read. Numbers are parsed with from_chars. A file that cannot be read
- * adds zero, and only a failed opendir gives none.
+ * read (rchar of /proc/N/io) and the memory it holds: the resident part (the second field of statm
+ * times the page size) and the part moved out to swap (VmSwap of /proc/N/status, given in kB).
+ * Each /proc file is read once into a single 4096-byte buffer, so the view it returns must be used
+ * before the next read. Numbers are parsed with from_chars. A file that cannot be read adds zero,
+ * and only a failed opendir gives none.
  */
 #include "вокра_пакеты/activity.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -20,9 +22,13 @@
 
 namespace {
 
+// Room for one file of /proc. The longest one read here is status: it often runs past a kilobyte,
+// and its memory lines come after the list of the user's groups.
+constexpr std::size_t размер_буфера = 4096;
+
 // A short file of /proc, up to the size of the buffer; empty when it cannot
 // be read.
-std::string_view прочитать(const char* путь, char (&буфер)[1024]) {
+std::string_view прочитать(const char* путь, char (&буфер)[размер_буфера]) {
     const int файл = ::open(путь, O_RDONLY | O_CLOEXEC);
     if (файл < 0)
         return {};
@@ -38,7 +44,7 @@
     const auto [конец, ошибка] =
         std::from_chars(текст.data(), текст.data() + текст.size(), значение);
     // Fails only where no digits lead the text; anything after the number is ignored, so "123 456"
-    // gives 123.
+    // gives 123 and "512 kB" gives 512.
     if (ошибка != std::errc() || конец == текст.data())
         return std::nullopt;
     return значение;
@@ -63,16 +69,38 @@
     return число<pid_t>(поля.substr(0, поля.find(' ')));
 }
 
-std::uint64_t значение(std::string_view io, std::string_view ключ) {
-    const auto начало = io.find(ключ);
-    if (начало == std::string_view::npos)
-        return 0;
-    // A missing key or an unparsable number counts as 0.
-    return число<std::uint64_t>(io.substr(начало + ключ.size())).value_or(0);
+// The number after the key in a file with one "key: number" to a line, as io
+// and status are. The key must open its line, so that a process name printed
+// in status is never taken for it.
+std::uint64_t значение(std::string_view текст, std::string_view ключ) {
+    // Only lines that end in '\n' are looked at: one cut off by the end of the buffer could hold
+    // just the first digits of its number.
+    for (auto конец = текст.find('\n'); конец != std::string_view::npos; конец = текст.find('\n')) {
+        std::string_view строка = текст.substr(0, конец);
+        текст.remove_prefix(конец + 1);
+        if (строка.substr(0, ключ.size()) != ключ)
+            continue;
+        строка.remove_prefix(ключ.size());
+        // io puts one space after the colon, status a tab and padding; from_chars skips neither.
+        строка.remove_prefix(std::min(строка.find_first_not_of(" \t"), строка.size()));
+        // An unparsable number counts as 0.
+        return число<std::uint64_t>(строка).value_or(0);
+    }
+    // So does a missing key.
+    return 0;
+}
+
+// The bytes a process has in swap. One without memory of its own, such as a
+// zombie, has no such line in its status and gives 0.
+std::uint64_t вытеснено(std::string_view status) {
+    return значение(status, "VmSwap:") * 1024;
 }
 
 }  // namespace
 
+// The memory counted is what the processes hold, resident or in swap: pages
+// moved out to swap leave the resident count, and without them a process that
+// goes on receiving while memory is short would seem to stand still or shrink.
 std::optional<Поглощено> поглощено_группой(pid_t группа) {
     const std::unique_ptr<DIR, int (*)(DIR*)> процессы(::opendir("/proc"), ::closedir);
     if (!процессы)
@@ -80,7 +108,7 @@
     // Static: the page size is asked for once per program.
     static const auto страница = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     Поглощено итог;
-    char буфер[1024];
+    char буфер[размер_буфера];
     char путь[64];
     while (const dirent* запись = ::readdir(процессы.get())) {
         // Entries that are not numbers, such as "self", are skipped.
@@ -93,13 +121,16 @@
         if (группа_процесса(прочитать(путь, буфер)) != группа)
             continue;
         std::snprintf(путь, sizeof путь, "/proc/%d/io", *номер);
-        итог.прочитано += значение(прочитать(путь, буфер), "rchar: ");
+        итог.прочитано += значение(прочитать(путь, буфер), "rchar:");
         // The second field of statm: resident pages.
         std::snprintf(путь, sizeof путь, "/proc/%d/statm", *номер);
         const std::string_view statm = прочитать(путь, буфер);
         const auto пробел = statm.find(' ');
         if (пробел != std::string_view::npos)
             итог.в_памяти += число<std::uint64_t>(statm.substr(пробел + 1)).value_or(0) * страница;
+        // Only now that statm is done with: this read overwrites the buffer it points into.
+        std::snprintf(путь, sizeof путь, "/proc/%d/status", *номер);
+        итог.в_памяти += вытеснено(прочитать(путь, буфер));
     }
     return итог;
 }
